The canvas test proves that compose reports enough: a changed pixel left out of the reported areas shows up as a difference on the screen. It does not notice when compose reports too much. A canvas that handed back the whole picture on each frame would pass, although the point of keeping unchanged drawing is that only the changed areas travel to the screen. Add coverage with small hand-drawn frames that pins which tiles are reported when a frame is repeated, and when drawing fades, disappears, changes its character or moves, including at the picture's cut edges.

The test platform's `present` walks the boxes that `compose` returns, checks that each one is non-empty and inside the picture, copies those areas from `picture_` to `screen_`, and then compares the screen with the reference painting. That is a strong check in one direction. If a changed pixel is missing from the reported boxes, the screen keeps an old value there and `compare` records the difference.

The other direction is open. Nothing in `present` looks at how much was reported. If `compose` returned one box covering the whole picture every time, each assertion on the box would hold, the copy would bring every pixel over, and the comparison would pass. The opening comment says that the canvas repaints only what changed, and this is the half of the claim that no check holds it to.

This matters because over-reporting is a quiet fault. The pixels stay right, so nobody sees it on the screen. The cost is more repainting and more copying to the window, and that is exactly what the canvas's record of the previous frame exists to avoid. A slip in the comparison of old and new drawing could make every tile look changed, and the present tests would stay green.

I consider putting an upper limit on the reported area in the seeded runs. That needs a number, and the number would depend on how many cells happen to be lit and fading in the rain, so it would be either loose or fragile. Small frames drawn by hand give an exact answer instead: I know which tile each block lies in, so I can state the whole expected result.

The contract I rely on is the one `Canvas` declares. A tile is 10x15 pixels, it is repainted when the drawing that touches it is not exactly what it was at the previous compose, and invisible drawing is dropped at once. The returned boxes are tiles merged into a few boxes. The declaration does not say how they are merged, so the test should not depend on the number or order of the boxes.

For that reason I record reported pixels rather than boxes. `present` marks each reported pixel in `reported_`, in the same row loop that copies it to the screen. `reportedTiles` then turns the marks into one string per tile row: `#` for a tile reported whole, `.` for a tile left out, and `?` for a tile reported in part. A failed expectation prints a small map that shows at a glance where the extra or missing tile is.

I keep using `TwinDrawingPlatform` instead of driving a bare canvas. Its drawing calls go to both the canvas and the reference, and its `present` already compares pixels, so every hand-drawn frame is checked for correct pixels as well as for the reported tiles. The size comes through the existing size-change mechanism: a change set for frame 1 takes effect on the first `waitTimer` call, and no new way of resizing is needed.

The picture is 43x37, which gives five columns and three rows of tiles. The last column is only 3 pixels wide and the last row only 7 pixels high, so the bottom right tile has 21 pixels instead of 150. `reportedTiles` has to cut its tiles at the picture's edge, otherwise it would read marks beyond the row. A whole cut tile must still count as `#`, so the count is compared with the cut tile's own area.

Take a frame with half-opaque blocks at (0, 0) and (40, 30), followed by the same frame with the second block at opacity 0.25. Suppose `compose` answers the second frame with the single box 0, 0, 43, 37. Under the present lines all 1591 pixels are copied, the screen equals the reference, and the test passes. With the marks in place the map is three rows of `#####`, while the expected map has a single `#` at the end of the last row, so the test fails. The correct answer, the box 40, 30, 43, 37, gives exactly the expected map.

A repeated frame is the simplest case and should report nothing. I add two variations that should also report nothing. Drawing the two blocks in the opposite order does not change what touches either tile, since they lie in different tiles. A block at opacity 0 and a trailing space leave no mark, so they are dropped. The first would catch a comparison that works on the frame's whole list of drawing instead of tile by tile.

The second group changes one thing at a time: a block fades, a block disappears, and a character becomes another. The disappearing block matters because its tile has no drawing left in the new frame, and it must still be reported so that the old pixels go black. I place the character at y 30, in the last row, because a glyph is 16 pixels high and would otherwise reach one pixel row into the tile below. There the picture's edge cuts it and only one tile is concerned.

The third group moves a block down one column, as a falling head moves. From y 0 to y 4 the block goes from one tile to two, so both must be reported. From y 4 to y 15 it leaves the top tile and fills the middle one, so the same two tiles are reported again. At y 22 it spans the middle and last rows. At y 37 it lies just below the picture, so those two tiles are reported once more because it has left them, and a further move to y 44 reports nothing.

All the changed tiles in one frame form a single tile or a straight vertical pair. I choose this on purpose, because the declaration promises areas that may have changed, and a merge over an irregular shape could probably cover a tile more without breaking that promise. The expectations therefore state only what the canvas clearly undertakes. The first frame after the size change is expected to report every tile, which also shows that the map can be full.

The seeded runs keep their checks and their length. The only extra work for them is clearing and filling one byte per pixel in `present`, which is small beside the pixel comparison that follows it. `<algorithm>` becomes a direct include, since the new code uses `std::min`, `std::fill` and `std::count`, and `std::copy` in `present` needs it too. The opening comment and the comment on the platform class should also mention the reported tiles, so that a reader knows that both directions are covered.

@@ -3,10 +3,13 @@
 // cell lit and fading, and the steady rain, with frames whose step the gate
 // refuses) is composed frame after frame into one picture, and every frame is
 // compared pixel for pixel with the same frame painted from black by the blend
-// model written out plainly below.
+// model written out plainly below. That shows that enough is repainted; small
+// frames drawn by hand show that no more is, by pinning the tiles that compose
+// reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -106,7 +109,8 @@
 // only the areas compose reports, as the window system does from the
 // framebuffer; the screen must equal the reference after every frame. A size
 // change brings a new picture and a new screen, both holding junk, as a new
-// framebuffer and a newly exposed window may.
+// framebuffer and a newly exposed window may. The pixels reported by the last
+// compose are marked, so that a test can also ask which tiles they make up.
 class TwinDrawingPlatform final : public platform::Platform {
 public:
     explicit TwinDrawingPlatform(std::vector<SizeChange> sizeChanges = {}) : sizeChanges_(std::move(sizeChanges)) {}
@@ -147,15 +151,18 @@
         reference_.text(text, x, y);
     }
     void present() override {
+        reported_.assign(screen_.size(), 0);
         for (const platform::PixelBox& box : canvas_.compose(platform::PixelView{picture_.data(), width_, height_, width_})) {
             ASSERT_FALSE(box.empty());
             ASSERT_GE(box.left, 0);
             ASSERT_GE(box.top, 0);
             ASSERT_LE(box.right, width_);
             ASSERT_LE(box.bottom, height_);
-            for (int y = box.top; y < box.bottom; ++y)
-                std::copy(picture_.begin() + y * width_ + box.left, picture_.begin() + y * width_ + box.right,
-                          screen_.begin() + y * width_ + box.left);
+            for (int y = box.top; y < box.bottom; ++y) {
+                const int first = y * width_ + box.left, last = y * width_ + box.right;
+                std::copy(picture_.begin() + first, picture_.begin() + last, screen_.begin() + first);
+                std::fill(reported_.begin() + first, reported_.begin() + last, std::uint8_t{1});
+            }
         }
         ++presents_;
         compare();
@@ -169,6 +176,26 @@
 
     int presents() const { return presents_; }
     int framesDiffering() const { return framesDiffering_; }
+
+    // What the last present reported, one string per row of tiles: '#' for a
+    // tile reported whole, '.' for one left out, '?' for one reported in part.
+    std::vector<std::string> reportedTiles() const {
+        std::vector<std::string> tiles;
+        for (int top = 0; top < height_; top += platform::tileHeight) {
+            const int bottom = std::min(top + platform::tileHeight, height_);
+            std::string& line = tiles.emplace_back();
+            for (int left = 0; left < width_; left += platform::tileWidth) {
+                const int right = std::min(left + platform::tileWidth, width_);
+                std::ptrdiff_t marked = 0;
+                for (int y = top; y < bottom; ++y) {
+                    const auto row = reported_.begin() + y * width_;
+                    marked += std::count(row + left, row + right, std::uint8_t{1});
+                }
+                line += marked == 0 ? '.' : marked == (right - left) * (bottom - top) ? '#' : '?';
+            }
+        }
+        return tiles;
+    }
 
 private:
     void resize(int w, int h) {
@@ -213,6 +240,7 @@
     platform::Canvas canvas_{defaultWidth, defaultHeight};
     std::vector<std::uint32_t> picture_ = std::vector<std::uint32_t>(defaultWidth * defaultHeight, junk);
     std::vector<std::uint32_t> screen_ = std::vector<std::uint32_t>(defaultWidth * defaultHeight, junk);
+    std::vector<std::uint8_t> reported_;  // per pixel, 1 where the last present reported it
     ReferencePicture reference_;
     int presents_ = 0;
     int framesDiffering_ = 0;
@@ -232,6 +260,80 @@
     demo::TTrail::Clear();
     EXPECT_GT(sweepEndedAt, 600);
     EXPECT_LT(sweepEndedAt, 900) << "the run must reach well into the steady rain";
+    EXPECT_EQ(machine.framesDiffering(), 0);
+}
+
+// From the first timer wait on, a picture of 5x3 tiles whose last column and
+// last row are cut by its edge.
+constexpr SizeChange cutPicture{1, 43, 37};
+
+using Tiles = std::vector<std::string>;
+const Tiles everyTile{"#####", "#####", "#####"};
+const Tiles noTile{".....", ".....", "....."};
+
+// A white block of one cell's size, as a flash is.
+struct Block {
+    float x, y;
+    float alpha;
+};
+
+// One whole frame: the blocks, then the text in the last row of tiles, where
+// the picture's edge keeps a glyph from reaching into a tile below.
+void showFrame(TwinDrawingPlatform& machine, const std::vector<Block>& blocks, std::string_view text) {
+    machine.clear();
+    machine.setBlend(platform::BlendMode::alpha);
+    machine.setColor(255, 255, 255);
+    for (const Block& block : blocks) {
+        machine.setAlpha(block.alpha);
+        machine.drawRect(block.x, block.y, 10, 15);
+    }
+    machine.setColor(0, 200, 0);
+    machine.setAlpha(1.0f);
+    machine.drawText(text, 21, 30);
+    machine.present();
+}
+
+TEST(CanvasReportedTiles, AFrameThatLooksTheSameInEveryTileReportsNothing) {
+    TwinDrawingPlatform machine({cutPicture});
+    machine.waitTimer(1);
+    showFrame(machine, {{0, 0, 0.5f}, {40, 30, 0.5f}}, "A");
+    EXPECT_EQ(machine.reportedTiles(), everyTile) << "a new picture is painted whole";
+    showFrame(machine, {{0, 0, 0.5f}, {40, 30, 0.5f}}, "A");
+    EXPECT_EQ(machine.reportedTiles(), noTile);
+    showFrame(machine, {{40, 30, 0.5f}, {0, 0, 0.5f}}, "A");
+    EXPECT_EQ(machine.reportedTiles(), noTile) << "the order matters only within a tile";
+    showFrame(machine, {{40, 30, 0.5f}, {0, 0, 0.5f}, {20, 0, 0.0f}}, "A ");
+    EXPECT_EQ(machine.reportedTiles(), noTile) << "a clear block and a space leave no mark";
+    EXPECT_EQ(machine.framesDiffering(), 0);
+}
+
+TEST(CanvasReportedTiles, AChangeInOneTileReportsThatTileAlone) {
+    TwinDrawingPlatform machine({cutPicture});
+    machine.waitTimer(1);
+    showFrame(machine, {{0, 0, 0.5f}, {40, 30, 0.5f}}, "A");
+    showFrame(machine, {{0, 0, 0.5f}, {40, 30, 0.25f}}, "A");
+    EXPECT_EQ(machine.reportedTiles(), (Tiles{".....", ".....", "....#"})) << "a block faded";
+    showFrame(machine, {{40, 30, 0.25f}}, "A");
+    EXPECT_EQ(machine.reportedTiles(), (Tiles{"#....", ".....", "....."})) << "a block went away";
+    showFrame(machine, {{40, 30, 0.25f}}, "B");
+    EXPECT_EQ(machine.reportedTiles(), (Tiles{".....", ".....", "..#.."})) << "a character changed";
+    EXPECT_EQ(machine.framesDiffering(), 0);
+}
+
+TEST(CanvasReportedTiles, AFallingBlockReportsTheTilesItLeavesAndEnters) {
+    TwinDrawingPlatform machine({cutPicture});
+    machine.waitTimer(1);
+    showFrame(machine, {{10, 0, 1.0f}}, "A");
+    showFrame(machine, {{10, 4, 1.0f}}, "A");
+    EXPECT_EQ(machine.reportedTiles(), (Tiles{".#...", ".#...", "....."}));
+    showFrame(machine, {{10, 15, 1.0f}}, "A");
+    EXPECT_EQ(machine.reportedTiles(), (Tiles{".#...", ".#...", "....."}));
+    showFrame(machine, {{10, 22, 1.0f}}, "A");
+    EXPECT_EQ(machine.reportedTiles(), (Tiles{".....", ".#...", ".#..."}));
+    showFrame(machine, {{10, 37, 1.0f}}, "A");
+    EXPECT_EQ(machine.reportedTiles(), (Tiles{".....", ".#...", ".#..."})) << "the block left the picture";
+    showFrame(machine, {{10, 44, 1.0f}}, "A");
+    EXPECT_EQ(machine.reportedTiles(), noTile) << "below the picture it touches no tile";
     EXPECT_EQ(machine.framesDiffering(), 0);
 }
 
